The tests of the shipped reference tables check that `municipio.res` has 5571 coded lines and `pais.res` has 262, but acceptance in a run is only tried with hand-picked codes. If the library's lookup missed one of the other lines, a host would have a valid municipality or country refused and these tests would stay green. Please cover every municipality and country code in the two shipped files, with a run open on the shipped folder. Country codes should also be covered with one extra leading zero. A failure should say which codes were refused.

The present tests look at the shipped tables from two sides that do not quite meet. `FilesAreInTheFormatTheLibraryReads` reads the bytes: it calls `ConfereLinhas` with 7 digits and 5571 lines for `municipio.res`, and with 4 digits and 262 lines for `pais.res`. `CodesFoundAndRefused` opens a run on `Pasta` and goes through a table of `Caso` entries, each pairing a validator with a `codigo` written by hand. The first test never calls the library, and the second only knows the codes somebody typed into it.

The gap is therefore a code that sits correctly in the file but is not found by the lookup. Take the line `3550308 S\xE3o Paulo`, which the format test searches for as bytes. That search succeeds whatever `vCod_Municipio` would answer for `3550308|`. The same holds for any line that no `Caso` names: its shape and the line count can be right while a host gets its municipality refused. `ravelbook.h` promises that a municipality or country code found in its file is accepted while a run is open, so the whole list can be held to that promise.

Adding more `Caso` entries would be the smallest step, but it only moves the boundary, and copying thousands of codes into the test would create a second table to maintain. The shipped file already is the list, so I take the codes from it. `CodigosDoArquivo` reuses `LinhasDoArquivo`, skips the first line as `ConfereLinhas` is called to expect (its count is the lines after the first), and keeps the first 7 or 4 characters of each remaining line. The line above gives `3550308`. `Recusados` then closes each code with `|`, the formatted form the validators take, and collects the ones that are refused.

Collecting the refused codes is better than an `EXPECT_TRUE` inside the loop. If the lookup broke as a whole, the loop would report 5571 separate failures for municipalities alone. Comparing the returned vector with an empty one gives a single failure that shows refused values such as `3550308|`, exactly as they were passed. When nothing is refused, the vector is empty and the comparison holds.

Countries need a second pass. The header says `vCOD_PAIS` accepts `1058|` and `01058|` alike, leading zeros aside. With the default empty `prefixo` the code `1058` is tried as `1058|`, and with `"0"` it is tried as `01058|`. A code that already begins with a zero, such as `0477`, becomes `00477|` in the second pass, which the same rule covers. Municipality codes have no such rule in the header, so they are tried only as the file holds them.

The main trap in a test driven by a file is that an empty list passes. If `municipio.res` were missing, `CodigosDoArquivo` would return nothing and no code would be refused. Both new tests therefore assert the number of codes before they call a validator. The counts 5571 and 262 are now needed in two places each, so I name them `Municipios` and `Paises` next to `Pasta`, and the format test uses the same names with the same values.

Three tests now need a run on the shipped folder, so the opening moves from the body of `CodesFoundAndRefused` into `SetUp` of `TabelasNumaExecucao`, after `Ambiente::SetUp()`. `AmbienteAberto` already works this way, but it opens the run on the fixture's own folders, so it cannot serve here. The `ASSERT_EQ` on `Inicia_SPED` stays the same; in `SetUp` a fatal failure makes the framework skip the test body, so no validator is called without a run.

The hand-written cases stay, because going through the listed codes can only show acceptance: a validator that always answered true would satisfy both new tests. Refusals are still pinned by `CodesFoundAndRefused`, and a comment there now states that division. The new tests also expect `Mensagens::Lista()` to be empty, so that going through a whole table shows the user no message. The cost is 5571 calls for municipalities and 524 for countries, which is probably small, since the lookup should not need to read the file again on each call.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string Pasta = RAVELBOOK_REFERENCIA;
+
+// How many codes each file lists, one per line after the first.
+constexpr size_t Municipios = 5571;
+constexpr size_t Paises = 262;
 
 // The lines of a reference file; each must end in CR LF.
 std::vector<std::string> LinhasDoArquivo(const std::string& nome) {
@@ -35,19 +39,46 @@
     }
 }
 
+// The codes of a reference file, in file order: the start of each line after the first.
+std::vector<std::string> CodigosDoArquivo(const std::string& nome, size_t digitos) {
+    const std::vector<std::string> linhas = LinhasDoArquivo(nome);
+    std::vector<std::string> codigos;
+    for (size_t i = 1; i < linhas.size(); ++i) codigos.push_back(linhas[i].substr(0, digitos));
+    return codigos;
+}
+
+// The codes that the validator refuses, as they were passed: prefix, code and "|".
+std::vector<std::string> Recusados(bool (*valida)(const char*),
+                                   const std::vector<std::string>& codigos,
+                                   const std::string& prefixo = "") {
+    std::vector<std::string> recusados;
+    for (const std::string& codigo : codigos) {
+        const std::string formatado = prefixo + codigo + "|";
+        if (!valida(formatado.c_str())) recusados.push_back(formatado);
+    }
+    return recusados;
+}
+
 TEST(Tabelas, FilesAreInTheFormatTheLibraryReads) {
-    ConfereLinhas("municipio.res", 7, 5571);
-    ConfereLinhas("pais.res", 4, 262);
+    ConfereLinhas("municipio.res", 7, Municipios);
+    ConfereLinhas("pais.res", 4, Paises);
     EXPECT_EQ(LinhasDoArquivo("cfop.res").size(), 1u);
     EXPECT_EQ(LinhasDoArquivo("ncm.res").size(), 1u);
     EXPECT_NE(teste::LeArquivo(Pasta + "/municipio.res").find("\r\n3550308 S\xE3o Paulo\r\n"),
               std::string::npos);
 }
 
-class TabelasNumaExecucao : public teste::Ambiente {};
+// The fixture with its run open on the shipped folder itself.
+class TabelasNumaExecucao : public teste::Ambiente {
+protected:
+    void SetUp() override {
+        Ambiente::SetUp();
+        ASSERT_EQ(Inicia_SPED(saida.c_str(), Pasta.c_str()), 0);
+    }
+};
 
+// Chosen codes, refused ones among them; the tests below go through every listed code.
 TEST_F(TabelasNumaExecucao, CodesFoundAndRefused) {
-    ASSERT_EQ(Inicia_SPED(saida.c_str(), Pasta.c_str()), 0);
     struct Caso {
         bool (*valida)(const char*);
         const char* codigo;
@@ -69,4 +100,20 @@
     EXPECT_TRUE(teste::Mensagens::Lista().empty());
 }
 
+TEST_F(TabelasNumaExecucao, EveryListedMunicipalityIsAccepted) {
+    const std::vector<std::string> codigos = CodigosDoArquivo("municipio.res", 7);
+    ASSERT_EQ(codigos.size(), Municipios);
+    EXPECT_EQ(Recusados(vCod_Municipio, codigos), std::vector<std::string>());
+    EXPECT_TRUE(teste::Mensagens::Lista().empty());
+}
+
+TEST_F(TabelasNumaExecucao, EveryListedCountryIsAccepted) {
+    const std::vector<std::string> codigos = CodigosDoArquivo("pais.res", 4);
+    ASSERT_EQ(codigos.size(), Paises);
+    // As listed ("1058|") and with one more leading zero ("01058|").
+    EXPECT_EQ(Recusados(vCOD_PAIS, codigos), std::vector<std::string>());
+    EXPECT_EQ(Recusados(vCOD_PAIS, codigos, "0"), std::vector<std::string>());
+    EXPECT_TRUE(teste::Mensagens::Lista().empty());
+}
+
 }  // namespace
